The tests never close a window that holds rows while a list file from an earlier session is already in the data home. That is the everyday case, and a stale or half-overwritten list there would go unnoticed. Please cover it: after a second session with a shorter list, the kept file should hold exactly that session's rows and unit price, and closing should ask nothing.

The slots around closingKeepsTheListAsSaveWould pin down two things about closing: a window with rows keeps its list, and a window without rows leaves the last list alone. What lies between them is not checked: a window with rows closing while a list file from an earlier session already exists. An operator who uses the program daily is in that situation at nearly every close. If the write were skipped because a file exists, or if it left part of the old contents behind, the present tests would probably still pass.

I add a separate slot, closingReplacesTheEarlierLastList, and do not turn closingKeepsTheListAsSaveWould into a data-driven test. The new case needs two sessions with different contents, and folding that into the existing function would make both harder to read. The first session uses fill and closes, so the earlier file is one the program wrote itself and not hand-made bytes. The second session holds one row and the unit price 60.00.

The order of lengths matters. A list file has nineteen lines before the rows and fifteen lines per row, with no row count, so the two-row list takes 49 lines and the one-row list takes 34. Lines are placed by position alone, which means that leftover lines from the longer file would be read as additional row cells. Going from two rows to one therefore exposes an incomplete replacement, whereas going from one row to two could hide it. With the current slots, neither sequence is exercised. With the new one, the kept file has to decode to the single row other.jpg and the unit price 60.00, and a skipped write would instead give two rows and 50.00.

I check the result in two ways. The bytes must equal those of an ordinary save of the same window, made just before closing, which covers widths and totals without listing them. Then ReadListFile decodes the kept file, and its rows and unit price are compared with the values of the second session, so a failure says what is wrong in readable terms. I clear prompter->shown after the save, so the empty comparison concerns only what closing asks. Replacing an old list should be as silent as writing the first one.

I considered reopening a third window and using the restore command, but I prefer to read the file directly. Whether that command offers a choice once two sessions have been closed still has to be checked, and it is not what this test is about. For the same reason I make no claim about other files in the data home. The deliberate save goes to out_, so it cannot be mistaken for the kept list. ReadListFile, RowWith and the window helpers are all declared already, so the program and the shared fixture stay as they are.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void init();
     void closingKeepsTheListAsSaveWould();
+    void closingReplacesTheEarlierLastList();
     void closingWithoutRowsLeavesTheLastList_data();
     void closingWithoutRowsLeavesTheLastList();
     void restoreAsksBeforeReplacingRows_data();
@@ -134,6 +135,39 @@
     QCOMPARE(w.child<QLineEdit>("unitPriceBox")->text(), QStringLiteral("50.00"));
     // The customer travels in a list's file name; this one names none.
     QCOMPARE(w->customerBox()->customerText(), QString());
+}
+
+void LastListTest::closingReplacesTheEarlierLastList()
+{
+    {
+        // The earlier list is the longer one, so lines of it left behind would read as a row.
+        Window earlier;
+        fill(earlier);
+        QVERIFY(earlier->close());
+    }
+    QVERIFY(QFile::exists(lastList()));
+
+    Window w;
+    w->table().appendRows({RowWith({{ColumnNumber, "1"}, {ColumnFileName, "other.jpg"}})});
+    w->table().updateTotals();
+    w.child<QLineEdit>("unitPriceBox")->setText(QStringLiteral("60.00"));
+    const QList<ResultRow> later = rows(w);
+    // The later list saved by the operator, for comparison.
+    const QString saved = out_.filePath(QStringLiteral("later.vlf"));
+    w.prompter->fileAnswers.enqueue(saved);
+    w.choose("saveButton", QStringLiteral("保存清单"));
+    QVERIFY(QFile::exists(saved));
+
+    w.prompter->shown.clear();
+    QVERIFY(w->close());
+    QCOMPARE(w.prompter->shown, QStringList()); // replacing asks nothing either
+    QCOMPARE(FileBytes(lastList()), FileBytes(saved));
+
+    // Read straight from the file: only the later window's row and price are in it.
+    const ListFileReading kept = ReadListFile(lastList());
+    QVERIFY2(kept.list.has_value(), qPrintable(kept.error));
+    QCOMPARE(QList<ResultRow>(kept.list->rows.begin(), kept.list->rows.end()), later);
+    QCOMPARE(kept.list->unitPrice, QStringLiteral("60.00"));
 }
 
 void LastListTest::closingWithoutRowsLeavesTheLastList_data()
